The printed figures for each play say how many frames were left out, but not which ones. Print the left-out frames too, numbered as the play numbers its frames, so that a maintainer can find the moment in the play and look at it. Leave the output unchanged when no frame was left out.

The figures printed for a play end with the torn frames, then `figures.leftOut` and, in brackets, `figures.leftOutTorn`. These are only totals. When some frames are left out, I know how many to look for but not where they are, although `maps.leftOut` holds an entry for each frame. The information exists at the point of printing and is simply dropped.

The position in `maps.leftOut` is not the most useful number to print. A `Play` records every `every`th frame from `first`, and its `buttons` function takes the frame number of the play itself. I therefore convert position `t` to `play.first + t * play.every`, which leads straight to the buttons held at that moment. I also join neighbouring recorded frames into one range, because a stretch of bad registration could otherwise fill the line with numbers. A small helper that takes the play and the `leftOut` vector is enough. Storing the list in `Figures` would mean giving the measuring code the play as well, only for the sake of a printed line.

Take a play with `first` 100 and `every` 2, whose frames at positions 5, 6, 7 and 20 are left out, three of them torn. The present output ends with "left out: 4 (3 torn)" and nothing more. With the change, a further line reads "left out at: 110-114, 140". The range 110-114 stands for the recorded frames 110, 112 and 114, so its ends are play frames and its length is not a count. The total on the line above still gives the count.

A single frame prints as one number, and a run that reaches the last recorded frame must stop at the end of the vector. When `figures.leftOut` is 0 the extra line is not printed, so a clean play reads as it does today. I add no new expectation, because this is only a diagnostic and the existing checks should keep deciding whether a play passes.

@@ -151,6 +151,24 @@
     return figures;
 }
 
+// The frames left out, by their numbers in the play: neighbours among the
+// recorded frames as one range, its first and last.
+std::string LeftOutFrames(const Play& play, const std::vector<level::LeftOut>& leftOut) {
+    const auto number = [&play](std::size_t t) {
+        return std::to_string(play.first + static_cast<int>(t) * play.every);
+    };
+    std::string ranges;
+    for (std::size_t t = 0; t < leftOut.size(); ++t) {
+        if (leftOut[t] == level::LeftOut::No) continue;
+        const std::size_t from = t;
+        while (t + 1 < leftOut.size() && leftOut[t + 1] != level::LeftOut::No) ++t;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += number(from);
+        if (t > from) ranges += "-" + number(t);
+    }
+    return ranges;
+}
+
 // Each play is recorded once for all its tests.
 const std::vector<Frame>& Recorded(const Play& play) {
     static std::map<std::string, std::vector<Frame>> recorded;
@@ -181,6 +199,8 @@
     std::cout << "\n  playfield blocks equal to VRAM: " << 100 * figures.cells << " %"
               << "\n  torn frames: " << figures.torn << ", left out: " << figures.leftOut << " ("
               << figures.leftOutTorn << " torn)\n";
+    if (figures.leftOut > 0)
+        std::cout << "  left out at: " << LeftOutFrames(play, maps.leftOut) << "\n";
 
     EXPECT_EQ(figures.statusFound, figures.statusTruth) << "the status bar, to the line";
     for (const double share : figures.registered) EXPECT_GE(share, GetParam().registered);
